The animation control opens and starts clips more often than it is asked to. Clearing a source property that is already empty, or giving Center, Timers or Transparent the value it already has, restarts a clip that is playing. An OnClose handler that chooses the next clip gets it opened twice, with OnOpen fired twice. Setting Active in an OnOpen handler sends the play request twice. Property writes that change nothing of this kind should leave the clip alone, and a choice made in these handlers should take effect once, so that dialogs can rely on the events.

Everything that selects a clip ends in Reopen, which closes the open clip, opens the chosen source and plays it when active_ is set. That is right when something has changed, but the setters call it without checking. The same function also fires onClose and onOpen in the middle of its work, and it carries on afterwards as if the handlers had done nothing. Both habits have one result: a clip is opened or started more often than anyone asked.

The source setters show the first half. SetFileName stores the name, clears the other sources only when the name is not empty, and then calls Reopen in every case. The comment there says that clearing FileName must not drop a common clip already chosen. The clip is indeed not dropped, but it is closed and opened again, so it jumps back to its start and fires OnClose and OnOpen. SetCommonAvi with None, SetResName with an empty name and SetResId with 0 behave the same way.

Take a control with CommonAvi::CopyFiles open and Active true, whose fileName_ is empty, and call SetFileName(""). Today Reopen sends the null name, fires onClose, opens the same shell clip, fires onOpen and calls Play. With the change, both the new and the stored name are empty, so SetFileName returns at once. No message is sent and no event fires.

The condition needs both halves. If fileName_ holds a name and the new value is empty, the source really goes away and the clip must close, so Reopen still has to run. Because choosing one source clears the others, an empty stored value means that this property is not the source of whatever is open. The test is therefore exact and does not have to look at the other three values.

I deliberately do not return early when a non-empty name equals the stored one. Setting the same file again is a plausible way to reload a file that has been rewritten on disk, or to retry one that could not be opened. Callers get that today and should keep it. What does go away is the accidental retry of another source caused by clearing an empty property, and I accept that.

SetCenter, SetTimers and SetTransparent have the same weakness by a longer route. They are window styles, so each setter calls RecreateWindowHandle, and a window made again opens its clip again through AfterCreate. center_ defaults to true, so SetCenter(true) on a fresh control with a clip showing rebuilds the window for nothing. Comparing with the stored value first removes that. Before a window exists nothing is lost, because the style is taken from the stored flags when the window is made.

The style check matters for handlers too. An OnOpen handler that calls SetCenter(false) recreates the window, which opens the clip and fires OnOpen again, and the handler then calls SetCenter(false) once more. Today nothing in these setters ends that recursion. With the comparison, the second call finds center_ already false and returns.

The second half is what happens inside Reopen. Suppose a.avi is open, Active is true, and the OnClose handler calls SetFileName("c.avi"). A caller now sets b.avi. Reopen closes a.avi, clears open_ and fires onClose; the handler's inner Reopen opens c.avi, fires onOpen and plays. The outer call then resumes, reads fileName_, which is now c.avi, and opens it a second time. In total there are two opens, two OnOpen events and two calls of Play for one choice. With the change the outer call stops once the handler returns, which leaves one of each.

Testing open_ after onClose would catch that case, since the flag was cleared just before. It would not help when the inner attempt failed, because open_ stays false and the outer call tries the bad source again. It also says nothing after onOpen, where open_ is true whether or not the handler chose another clip. I therefore want an explicit record that a newer call has taken over.

That record has to live in this source file, since I do not want to change the class declaration for bookkeeping that only matters while a handler runs. ReopenCall is a small object on the stack of Reopen, linked to the calls outside it. Constructing one marks every outer call for the same control as done, while calls for other controls are left alone, so one animation's handler may freely drive another. The destructor unlinks it, which also holds when a handler throws. The list head is a plain static, which assumes that controls are driven from one thread; this is probably so for the dialogs, but it is worth confirming.

Active needs one more piece. If OnOpen calls SetActive(true), SetActive plays immediately, and Reopen then sees active_ and plays again. A handler that sets Active and then Repetitions to 3 causes three play requests. With the change, SetActive stores the value and leaves the start to a Reopen call that is still pending, so there is a single request with the final count. SetActive(false) still calls Stop directly, because the handler may have called Play itself.

There are two boundaries to respect. Reopen marks its call done before its own Play, because the control can report the start while it handles the play message, and an OnStart handler that changes Repetitions must still act. Likewise, ReopenCall is constructed only after the closing message, because the control may report a stop from inside it. An OnStop handler that picks a clip at that moment does not supersede the outer call, which still opens the source after the close has finished.

One visible shift follows from this. If an OnOpen handler sets Active and then keeps running for a while, for instance by showing a modal box, the clip starts when the handler returns and not before. That fits the existing rule that the handler decides whether the clip starts. A handler that needs the clip moving earlier can call Play. A superseded call does not count as pending, so setting Active after choosing another clip in the same handler still plays at once.

Tests should count events with a small AVI that the control can open. Clearing an empty FileName, ResName or ResID and writing an unchanged Center should leave the OnOpen and OnClose counts as they were, while clearing the name in use should close the clip. An OnClose handler that picks another file should give exactly one further OnOpen, with IsOpen true afterwards. The existing picture control test chooses files and then a common clip with real values, so it takes the same path through the setters as before.

@@ -3,7 +3,8 @@
  * common clip or a resource end in Reopen, which closes the open clip, opens the chosen source and
  * calls Play when active_ is set. Values set while there is no window, or during loading, are only
  * stored; AfterCreate and Loaded open the clip later. Center, Timers and Transparent are window
- * styles, so changing one recreates the window.
+ * styles, so changing one recreates the window. Clearing a source that is not set, or giving a
+ * style the value it has, leaves the open clip alone.
  */
 #include "ui/controls/animate.h"
 #include "base/system_libraries.h"
@@ -22,6 +23,40 @@
     static const int ids[] = {0, 150, 151, 152, 160, 161, 162, 163, 164};
     return ids[static_cast<int>(avi)];
 }
+
+// One call of Reopen, on the stack while the OnClose and OnOpen handlers it fires run. Such a
+// handler can choose another clip or recreate the window, which calls Reopen for the same control
+// again. The inner call then settles what is open, and the outer one has nothing left to do.
+class ReopenCall {
+public:
+    explicit ReopenCall(const Animate* control) : control_(control), outer_(innermost_) {
+        for (ReopenCall* call = outer_; call; call = call->outer_) {
+            if (call->control_ == control_) call->done_ = true;
+        }
+        innermost_ = this;
+    }
+    // Also runs when a handler throws, so the list never keeps a call that has ended.
+    ~ReopenCall() { innermost_ = outer_; }
+    ReopenCall(const ReopenCall&) = delete;
+    ReopenCall& operator=(const ReopenCall&) = delete;
+
+    bool Done() const { return done_; }
+    void SetDone() { done_ = true; }
+
+    // Whether a call under way will still look at Active and start the control's clip itself.
+    static bool PendingFor(const Animate* control) {
+        for (const ReopenCall* call = innermost_; call; call = call->outer_) {
+            if (call->control_ == control && !call->done_) return true;
+        }
+        return false;
+    }
+
+private:
+    inline static ReopenCall* innermost_ = nullptr;
+    const Animate* control_;
+    ReopenCall* outer_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -63,6 +98,9 @@
 
 // One source at a time: choosing one clears the others.
 void Animate::SetFileName(const std::string& v) {
+    // With no name to clear, an open clip comes from another source and must play on undisturbed.
+    // A name that is set again does reopen, which reloads a file that has changed.
+    if (v.empty() && fileName_.empty()) return;
     fileName_ = v;
     // An empty name leaves the other sources alone, so clearing FileName does not drop a common
     // clip already chosen. The other source setters treat None, an empty name and 0 the same way.
@@ -70,16 +108,19 @@
     Reopen();
 }
 void Animate::SetCommonAvi(CommonAvi v) {
+    if (v == CommonAvi::None && commonAvi_ == CommonAvi::None) return;
     commonAvi_ = v;
     if (v != CommonAvi::None) fileName_.clear(), resName_.clear(), resId_ = 0;
     Reopen();
 }
 void Animate::SetResName(const std::string& v) {
+    if (v.empty() && resName_.empty()) return;
     resName_ = v;
     if (!v.empty()) fileName_.clear(), commonAvi_ = CommonAvi::None, resId_ = 0;
     Reopen();
 }
 void Animate::SetResId(int v) {
+    if (v == 0 && resId_ == 0) return;
     resId_ = v;
     if (v != 0) fileName_.clear(), commonAvi_ = CommonAvi::None, resName_.clear();
     Reopen();
@@ -90,13 +131,15 @@
     // honoured when Reopen succeeds.
     active_ = v;
     if (!window_ || IsLoading()) return;
-    if (active_) Play();
-    else Stop();
+    // In an OnOpen handler the start is left to Reopen, which plays once the handler returns.
+    // Stopping is not, since the handler may have called Play itself.
+    if (!active_) Stop();
+    else if (!ReopenCall::PendingFor(this)) Play();
 }
 void Animate::SetRepetitions(int v) {
     repetitions_ = v;
-    // Going through SetActive sends the play message again with the new count. When inactive, the
-    // value waits for the next Play.
+    // Going through SetActive sends the play message again with the new count, or leaves it to a
+    // Reopen under way. When inactive, the value waits for the next Play.
     if (active_) SetActive(true);
 }
 void Animate::SetStartFrame(int v) {
@@ -109,15 +152,20 @@
     stopFrame_ = v;
     if (active_) SetActive(true);
 }
+// A recreated window opens its clip anew and fires OnOpen, so the three style setters do nothing for
+// a value already held. This also lets an OnOpen handler set a style without calling itself forever.
 void Animate::SetCenter(bool v) {
+    if (v == center_) return;
     center_ = v;
     RecreateWindowHandle();
 }
 void Animate::SetTimers(bool v) {
+    if (v == timers_) return;
     timers_ = v;
     RecreateWindowHandle();
 }
 void Animate::SetTransparent(bool v) {
+    if (v == transparent_) return;
     transparent_ = v;
     RecreateWindowHandle();
 }
@@ -131,12 +179,16 @@
 
 void Animate::Reopen() {
     if (!window_ || IsLoading()) return;
+    // A null name makes the control close its clip. The control may report a stop meanwhile; a clip
+    // chosen by an OnStop handler then is opened below, after the close has finished.
+    if (open_) SendMessageA(window_, ACM_OPENA, 0, 0);
+    ReopenCall call(this);
     if (open_) {
-        // A null name makes the control close its clip. open_ is cleared before onClose fires, so
-        // a handler that asks IsOpen gets false.
-        SendMessageA(window_, ACM_OPENA, 0, 0);
+        // open_ is cleared before onClose fires, so a handler that asks IsOpen gets false.
         open_ = false;
         onClose.Fire(this);
+        // The handler chose a clip or recreated the window, and the inner call has dealt with it.
+        if (call.Done()) return;
     }
     LRESULT opened = FALSE;
     if (!fileName_.empty()) {
@@ -158,6 +210,11 @@
     // onOpen runs before active_ is tested, so its handler can still decide whether the clip
     // starts.
     onOpen.Fire(this);
+    // An inner call has already started the clip that the handler chose instead.
+    if (call.Done()) return;
+    // The control can report the start while Play runs. An OnStart handler that sets Active or
+    // Repetitions must then act at once, as nothing here would do it afterwards.
+    call.SetDone();
     if (active_) Play();
 }
 
